In the tree list, the first column has only the space up to where the second column begins, but names are printed in full. Once there are enough kept trees to fill a second column, a long name in the first column runs into it. A name containing a line break or a tab also upsets the rows.

Please shorten long first-column names visibly when the second column is in use, and show line breaks and tabs as blanks, so that the list stays readable. Stored names must stay as they are, and a list that fits one column should still show long names in full.

The function treeListLines builds each line from the index, the length and e.name in quotes, and then gives it a column: 0 for the first treeListColumnRows trees and treeListSecondColumn for the rest. These constants are 24 and 40. The text is built without any regard to the column, so nothing keeps a line of the first column within the 40 character positions that it has.

Take tree 3 with length 120 and the name "strict consensus of the bootstrap run", in a store of 30 trees. The name has 37 characters, and the part before it, up to and including the opening quote, has 12. With the closing quote the line is 50 characters long, so it occupies positions 0 to 49 and overlaps the second column by ten. Whichever text is written last probably wins on the screen, and that would be the second column, so the end of the name and its closing quote disappear under another tree's number.

The second weakness is in the same expression. The name goes into the line unchanged, and the line ends with its own newline. A name such as "first\nsecond" for tree 0 with length 50 therefore gives a text with two newlines and takes two rows. That pushes later trees down and breaks the assumption that 24 trees fill 24 rows. A tab is similar, because one character then takes an unknown number of positions and no character count says where the line ends. Whether the data-file reader lets such characters into a name still has to be checked, but the list can cope with them cheaply.

I want to solve this where the line is composed, not where the name is stored. Cutting the name on storage would lose what the user typed or what the data file said, and other places may want the full name. The display code in redraw.cpp calls treeListLines, so it could clip as well, but by then the number, the length and the name are one string. Clipping that string would cut off the closing quote and the newline, and the caller would have to rebuild them. Here the parts are still separate, so only the name gives way and the number and length stay complete.

The cut should depend on whether the second column is in use. With 24 trees or fewer there is nothing at position 40 to collide with, and shortening would only hide information. So I compute twoColumns once from store.count > treeListColumnRows, and I shorten a name only when that holds and the tree belongs to the first column. At 24 trees the names stay whole, and at 25 the first column becomes bounded. I leave the length of second-column names alone, because the constants here say where that column starts but not how wide it is.

For the limit I take treeListSecondColumn - 1, which is 39 characters without the newline, so that at least one blank position separates the columns. The room for the name is that width minus the head and the closing quote. A name longer than its room loses its end and gets three dots, which tells the user that the name continues. Blanks directly before the dots go too, since a cut after a word would otherwise leave a gap there.

In the example the room is 39 - 12 - 1, which is 26, so 23 characters of the name remain before the dots. The new text is 3. len=120 "strict consensus of the..." followed by the newline, exactly 39 characters without it. The name "first\nsecond" becomes "first second" and its line has a single newline at the end. A run of line breaks and tabs gives one blank, so a carriage return with a line feed does not leave two.

The subtraction uses std::size_t, so I have to be sure that it cannot wrap. In the first column the index has at most two digits, and a 32-bit int length takes at most 11 characters with its sign. The head is then at most 21 characters, counting the blank and the opening quote, which leaves room for at least 17. That is well above the three dots, so shortenedName needs no special case for a tiny room, and a comment on it can state the precondition.

The order of the two steps matters. Line breaks and tabs have to be replaced first, because the run may collapse and the name may then fit without a cut. Width is counted in char elements, which is right for single-byte text. If names can hold multi-byte characters, a cut could fall inside one, and that still has to be checked against what the display draws. Colours come from the lengths alone and stay as they are, and so does the column value of each line.

Tests should pin down the boundaries. With 25 trees, a first-column name that exactly fills its room stays whole, and one character more gives a line of 39 characters before the newline, or fewer if blanks precede the dots. With 24 trees the same long name appears in full, and so it does at index 24 in a store of 25. A name with a line break should give one newline in the text, while entries[i].name still holds the original characters after the list is built.

@@ -1,10 +1,18 @@
 #include "arbrix/tree/tree_store.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace arbrix {
+
+// The longest line, without its newline, that the first column of the tree
+// list holds beside a second one: a blank is left between the two.
+constexpr std::size_t firstColumnWidth = treeListSecondColumn - 1;
+
+// Stands in the tree list for the end of a name that was cut.
+constexpr std::string_view nameCutMark = "...";
 
 core::Error allocateTreeStore(TreeStore& store, int maxTree) {
     store = TreeStore{};
@@ -60,8 +68,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name as the tree list shows it, on one row: a run of line breaks and
+// tabs becomes a blank, or nothing after a blank.
+std::string oneRowName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c != '\n' && c != '\r' && c != '\t') {
+            shown += c;
+        } else if (shown.empty() || shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    return shown;
+}
+
+// The name in at most room characters, its end replaced by the mark if it is
+// longer. Room must not be less than the mark's own length.
+std::string shortenedName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    name.resize(room - nameCutMark.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += nameCutMark;
+    return name;
+}
+
+}  // namespace
+
 std::vector<TreeListLine> treeListLines(const TreeStore& store) {
     std::vector<TreeListLine> lines;
+    // A long line of the first column is in the way only if there is a second.
+    const bool twoColumns = store.count > treeListColumnRows;
     int colour = 1;
     int previousLength = 0;
     for (int i = 0; i < store.count; ++i) {
@@ -70,10 +109,17 @@
         if (e.length != previousLength) colour = colour % 15 + 1;
         previousLength = e.length;
         TreeListLine line;
-        line.text =
-            std::to_string(i) + ". len=" + std::to_string(e.length) + " \"" + e.name + "\"\n";
+        const bool inFirstColumn = i < treeListColumnRows;
+        const std::string head = std::to_string(i) + ". len=" + std::to_string(e.length) + " \"";
+        std::string name = oneRowName(e.name);
+        if (twoColumns && inFirstColumn) {
+            // The number and length are short enough to leave room for the mark;
+            // the 1 is the closing quote.
+            name = shortenedName(std::move(name), firstColumnWidth - head.size() - 1);
+        }
+        line.text = head + name + "\"\n";
         line.colour = colour;
-        line.column = i < treeListColumnRows ? 0 : treeListSecondColumn;
+        line.column = inFirstColumn ? 0 : treeListSecondColumn;
         lines.push_back(std::move(line));
     }
     return lines;
